The open-view listing of command 28 drops files. When a view has more files than fit on one page, the listing stops at the bottom of the box and the remaining files never appear, with no hint that any are missing. Such a view should continue on further pages, with its name and order repeated there. Escape should end the listing at those page breaks too.

The page break is decided once per view, before its name is printed. If the view does not fit below `row` and the page already holds something, the listing waits for a key, redraws the head and starts again at `L.r0 + 6`. After that, the file loop runs only while `row < L.r1 - 5`, so a view longer than a whole page ends at the bottom border. The comment above the test admits this: such a view loses its last files. For a listing whose purpose is to show which files are open, that is a real gap, because the user sees a full page and cannot tell that it is incomplete.

The file loop therefore needs a page break of its own, which does the same as the existing one: wait, stop on `LIST_KEY_ESCAPE`, otherwise redraw and reset `row`. I put those steps into a local lambda, `nextPage`, which both places call, so the Escape handling cannot drift apart. I keep the rule that a view moves to a fresh page rather than being split, since it is still right for views that fit on one page. Filling the rest of the current page with a long view would save a little space, but it would change where views start today.

Take `L.r0` as 1 and `L.r1 - 5` as 20, so that file rows run from 7 to 19 and a page holds 13 files. A view with 15 files now prints 13, `row` reaches 20 and the loop ends, so files 14 and 15 are lost. With the new lines the fourteenth file finds `row` at 20, a key is awaited, and the last two files land on rows 7 and 8 of the next page. A view with exactly 13 files still fills rows 7 to 19 without an extra pause, because the break is tested only when another file is waiting to be printed.

A continued page needs to say which view it belongs to, so the name is printed again and the order text appears whenever a file stands on the first row of a page. As now, a file without an open state takes its row but prints nothing, including the order. Escape inside the file loop leaves only that loop, so the loop over views must check `stopped` as well; the final `keyWait` is then skipped, as it is for a break between views. If the area is so small that `L.r0 + 6` is not above `L.r1 - 5`, no file row exists, and the file loop must not run at all, otherwise it would ask for a key at every file.

A caller notices one more key read for each continued page. A test should open a view with more files than a page holds, supply a key for the break and one for the end, and check that the last file, the name and the order stand on the second page. A second case should press Escape at that break and expect 763 with no further key taken.

@@ -185,27 +185,36 @@
   drawHead(L);
   int row = L.r0 + 6, key = 0;
   bool stopped = false;
+  // A page break: waits for a key and begins the next page; false when Escape ends the listing.
+  auto nextPage = [&]() {
+    key = keyWait();
+    if (key == LIST_KEY_ESCAPE) {
+      stopped = true;
+      return false;
+    }
+    drawHead(L);
+    row = L.r0 + 6;
+    return true;
+  };
   for (DbView* v : views) {
     const int lines = std::max<int>(v->vw_nfiles, 1);
     // A view moves to a new page rather than being split. If r1 - 5 is 20, three files fit from
     // row 17 but not from 18. The second test prevents a break on a page that is still empty; a
-    // view too long for one page loses its last files.
-    if (row + lines - 1 >= L.r1 - 5 && row > L.r0 + 6) {
-      key = keyWait();
-      if (key == LIST_KEY_ESCAPE) {
-        stopped = true;
-        break;
+    // view too long for one page goes on over the next ones, its name and order repeated there.
+    if (row + lines - 1 >= L.r1 - 5 && row > L.r0 + 6 && !nextPage()) break;
+    const std::string name = dbListShortName(v->vw_name, L.w1);
+    scrPutString(name.c_str(), colour, row, L.col1);
+    // An area too low for a single file row lists no files, so it asks for no keys here either.
+    for (int i = 0; i < v->vw_nfiles && L.r0 + 6 < L.r1 - 5; ++i, ++row) {
+      if (row >= L.r1 - 5) {
+        if (!nextPage()) break;
+        scrPutString(name.c_str(), colour, row, L.col1);
       }
-      drawHead(L);
-      row = L.r0 + 6;
-    }
-    scrPutString(dbListShortName(v->vw_name, L.w1).c_str(), colour, row, L.col1);
-    for (int i = 0; i < v->vw_nfiles && row < L.r1 - 5; ++i, ++row) {
       DbHandle* h = v->vw_files ? v->vw_files[i] : nullptr;
       // A file without an open state still uses up its row, since the loop's step advances it.
       if (!h || !h->fileState) continue;
       scrPutString(std::string(h->fileState->stem).substr(0, 10).c_str(), colour, row, L.col2 + 1);
-      if (i == 0)
+      if (i == 0 || row == L.r0 + 6)
         scrPutString(orderText(v, L.w2).substr(0, static_cast<size_t>(L.w2)).c_str(), colour, row, L.col3 + 1);
       char count[32];
       std::snprintf(count, sizeof count, "%9ld", static_cast<long>(h->fileState->recCount));
@@ -213,6 +222,7 @@
     }
     // The file loop did not run, so the row holding the view's name is passed here.
     if (!v->vw_nfiles) ++row;
+    if (stopped) break;
   }
   // After Escape at a page break no second key is asked for, and that key is returned.
   if (!stopped) key = keyWait();
